Building a salvo from current sources means finding and ticking the destinations one row at a time in a single long list. A router can have up to 256 destinations, so capturing a whole router, or only its monitors, is slow and easy to get wrong. The dialog should let the operator narrow the list by words of the destination or source name, and tick or untick all the listed rows in one action. Narrowing the list must not lose ticks, and the dialog should always show how many destinations are ticked, including those currently out of sight.

The dialog in frmSalvoFromCurrent currently offers a label, the cboRouter combo, the lstDestinations list and an OK/Cancel box. Nothing sits between the combo and the list, so the operator has to scroll to find a destination and tick it by hand. kPointCount is 256, so a full router can mean 256 separate ticks, and the operator gets no feedback on how many are done.

Two kinds of use need help. One is saving the state of a whole router, which should take one action. The other is saving a related group, such as all the monitors fed by cameras, which needs a way to find the rows first. A filter combined with buttons that act on the shown rows covers both: with a blank filter the buttons act on every row, and with words typed they act on the group.

I considered a plain "tick all" button without a filter. It solves the first use but does nothing for the second, because the operator would tick everything and then hunt for the rows to untick. I also considered multi-selection in the list with a button that ticks the selected rows. That still requires scrolling to the rows, and it puts a selection next to the ticks, which are easy to confuse.

The filter splits its text on blanks and shows a row when the row's text contains each word, ignoring case. A row holds both names, as in "Monitor 2 <- Camera 1", so searching for one continuous phrase would make it awkward to name both ends. With separate words, "mon cam" finds that row, and so does "cam mon". A filter of blanks yields no words, and std::all_of over an empty list is true, so every row is shown without a special case.

The main decision is what a hidden tick means. If hiding a row cleared its tick, or if hidden rows were left out of the salvo, the operator could not filter for one group, tick it, filter for another and tick that as well. I therefore let the filter change only the visibility of a row. The comment above salvo() already says that it reads each ticked destination, and I extend it to say that a ticked row hidden by the filter gives its take like any other.

That decision has a risk: a forgotten tick can sit out of sight when OK is pressed. The count beside the buttons addresses this. It states the ticked rows out of all rows in the list and, when some ticked rows are hidden, adds how many. The extra clause appears only when that number is above zero, so the usual text stays short.

Take three rows as an example: "Monitor 1 <- Camera 1", "Monitor 2 <- Camera 2" and "Recorder 1 <- Camera 1". At present, choosing both monitors takes two ticks among all the rows. With the filter "mon cam", the first two rows stay shown and the third is hidden. Pressing the tick button marks both, and the label reads "2 of 3 ticked".

If the filter then becomes "rec", only the recorder row is shown, and the label reads "2 of 3 ticked, 2 hidden by the filter". Pressing the untick button at this point leaves the two monitors ticked, because setShownTicks skips hidden rows. Clearing the filter brings all three rows back with the same two ticks, and the label returns to "2 of 3 ticked".

Changing the router is a separate matter. The existing comment says that the refill loses any ticks made so far, and I leave that as it is. The refilled rows must still respect the filter text, though, since that text remains on screen. I connect refilter to currentIndexChanged after fillDestinations is connected, because Qt calls slots in the order in which they were connected. The constructor also calls refilter once after its own fillDestinations call, so the label and the buttons are right from the start, even when the list is empty.

The keyboard needs care, because a line edit in a dialog brings a trap. QLineEdit lets Enter through to QDialog, which clicks the default button, and QDialogButtonBox makes OK that button. An operator who types a word and presses Enter out of habit would close the dialog, perhaps with nothing ticked. I give the filter field two shortcuts, for Return and for the keypad's Enter, limited to that widget. They make the first shown row current and move the focus to the list, where Space ticks it. When the filter hides every row, the focus moves but the current row stays as it is.

Both buttons are disabled when no row is shown, since they would have nothing to act on. I do not disable them according to the ticks. If the tick button turned itself off after use, Qt would move the focus to the next widget, and a second press of Space could land on the untick button and undo the work. Because the enabled state depends only on which rows are shown, pressing a button never changes it.

The label is refreshed from itemChanged, so ticking a row by mouse, by keyboard or through the buttons goes through the same path. Ticking many rows at once recounts the list for each changed row. That is at most 256 recounts of 256 rows, which is cheap enough that I prefer it to blocking signals. Hiding a row does not emit itemChanged, so refilter calls showTicks itself.

The new widgets are locals of the constructor, captured by the lambdas, and the work on the list goes into small free functions in the unnamed namespace. The class declaration does not need to change, because fillDestinations and salvo() have no need to know about the filter. The new controls get object names in the same style as the others, so a test can reach them with findChild. Code that makes a chooser, ticks items of lstDestinations and calls salvo() still gets the same takes, because the filter starts blank. Ticking a whole router also cannot exceed the size of a salvo, since kSalvoTakeLimit is 256 as well.

A test should pin down that "mon cam" hides just the rows lacking one of the words, whatever the case, and that a blank filter shows them all. It should tick the shown rows, change the filter and check that salvo() still contains the hidden ticked destinations and that the label counts them. It should also check that unticking leaves hidden rows alone, that the filter still applies after a router change, and that Enter in the filter field leaves the dialog open.

@@ -6,7 +6,8 @@
  * deleting first ask a Yes/No question and act in its finished handler. New, Edit and New from
  * current open frmSalvoEdit, whose save parses the takes text and hands the salvo to saveSalvo.
  * frmSalvoFromCurrent builds takes from the shown sources of ticked destinations of one router and
- * passes them to a new editor when accepted.
+ * passes them to a new editor when accepted. Its filter only hides rows: a ticked destination
+ * counts whether or not its row is shown.
  */
 #include "salvo_window.h"
 
@@ -25,8 +26,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marlin {
 
@@ -49,6 +53,74 @@
 QString pointName(const QString &description, int number)
 {
     return description.isEmpty() ? QString::number(number) : description;
+}
+
+// Hides the rows whose text lacks a word of the filter. Case does not matter, and the words may
+// stand anywhere in the row in any order. For example, "mon cam" shows "Monitor 2 <- Camera 1". A
+// blank filter has no words and shows every row. A hidden row keeps its tick.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// Makes the first shown row the current one. With every row hidden the current row stays.
+void goToFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Ticks or unticks the shown rows. The hidden ones stay as they are.
+void setShownTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+struct TickCounts {
+    int shown = 0;         // rows the filter leaves, ticked or not
+    int ticked = 0;        // ticked rows, shown or hidden
+    int hiddenTicked = 0;  // those of them the filter hides
+};
+
+TickCounts countTicks(const QListWidget *list)
+{
+    TickCounts counts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (!item->isHidden())
+            ++counts.shown;
+        else if (ticked)
+            ++counts.hiddenTicked;
+        if (ticked)
+            ++counts.ticked;
+    }
+    return counts;
+}
+
+// For example "2 of 3 ticked", or "2 of 3 ticked, 1 hidden by the filter".
+QString tickedText(const TickCounts &counts, int rows)
+{
+    QString text = QStringLiteral("%1 of %2 ticked").arg(counts.ticked).arg(rows);
+    if (counts.hiddenTicked > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(counts.hiddenTicked);
+    return text;
 }
 
 // Gives the button an object name, and an accessible name equal to its text.
@@ -422,21 +494,64 @@
     lstDestinations = new QListWidget;
     lstDestinations->setObjectName(QStringLiteral("lstDestinations"));
     lstDestinations->setAccessibleName(QStringLiteral("Destinations"));
+    auto *txtFilter = new QLineEdit;
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("Filter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter: words of the destination or source name"));
+    // Both buttons act on the rows the filter leaves, which is every row while it is blank.
+    auto *cmdTickShown = button(QStringLiteral("Tick shown"), QStringLiteral("cmdTickShown"));
+    auto *cmdUntickShown = button(QStringLiteral("Untick shown"), QStringLiteral("cmdUntickShown"));
+    auto *lblTicked = new QLabel;
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     box->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Tick the destinations whose current sources make the salvo:")));
     layout->addWidget(cboRouter);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstDestinations, 1);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(cmdTickShown);
+    ticks->addWidget(cmdUntickShown);
+    ticks->addWidget(lblTicked, 1);
+    layout->addLayout(ticks);
     layout->addWidget(box);
+    const auto showTicks = [this, cmdTickShown, cmdUntickShown, lblTicked] {
+        const TickCounts counts = countTicks(lstDestinations);
+        cmdTickShown->setEnabled(counts.shown > 0);
+        cmdUntickShown->setEnabled(counts.shown > 0);
+        lblTicked->setText(tickedText(counts, lstDestinations->count()));
+    };
+    const auto refilter = [this, txtFilter, showTicks] {
+        filterRows(lstDestinations, txtFilter->text());
+        showTicks();
+    };
     // Changing the router refills the list, so any ticks made so far are lost.
     connect(cboRouter, &QComboBox::currentIndexChanged, this, &frmSalvoFromCurrent::fillDestinations);
+    // Connected after the refill, so it runs after it and the new rows obey the filter too.
+    connect(cboRouter, &QComboBox::currentIndexChanged, this, refilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, refilter);
+    connect(lstDestinations, &QListWidget::itemChanged, this, showTicks);
+    connect(cmdTickShown, &QPushButton::clicked, this, [this] { setShownTicks(lstDestinations, Qt::Checked); });
+    connect(cmdUntickShown, &QPushButton::clicked, this, [this] { setShownTicks(lstDestinations, Qt::Unchecked); });
+    // Enter in the filter would otherwise reach the dialog and press OK. It goes to the first
+    // shown row instead, where Space ticks it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), txtFilter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            goToFirstShown(lstDestinations);
+            lstDestinations->setFocus();
+        });
+    }
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fills the list for the first router offered. With no router in the combo, the list stays
     // empty.
     fillDestinations();
+    // Sets the count and the buttons for the rows just filled in.
+    refilter();
     resize(420, 480);
 }
 
@@ -465,7 +580,8 @@
 }
 
 // Reads each ticked destination's source again through ShownSource when called, rather than using
-// the text shown in the list. Name and comment are left empty, and every level is set.
+// the text shown in the list. A ticked row that the filter hides gives its take like any other.
+// Name and comment are left empty, and every level is set.
 Salvo frmSalvoFromCurrent::salvo() const
 {
     Salvo salvo;
